PrivateFirebirdServer::Kill promises success once the killed server process is gone, but its wait can be wrong both ways. A process whose main thread is already a zombie counts as ended even while its other threads are still exiting, so a Start straight afterwards can meet a port or files that are still held. If the system gives the process id to a new process during the wait, Kill polls that stranger and can report that the server did not end. Kill should succeed as soon as the process it killed has ended with all its threads, and not before.

Kill reads a process id from the pid file, sends SIGKILL and polls Ended once a millisecond for at most ten seconds. Ended looks at a single fact in /proc/<pid>/stat: the state letter after the last closing parenthesis. It returns true when the text has no parenthesis or when the letter is Z, and everything else means that the process still runs. That is too little to answer the question Kill asks, which is whether this particular process has completely gone.

The first gap is about threads. On Linux the state letter in that file is the state of the thread group leader. When a multithreaded process gets SIGKILL, its threads exit independently, and the leader can be a zombie while others are still on their way out. The descriptor table is shared, so listening sockets and locked files stay open until the last thread lets go of it. The server is almost certainly multithreaded, and the program interruption test calls Kill and later Start on the same object, so a premature success can turn into a restart that fails now and then.

The second gap is about identity. Once the killed process has been collected, its id is free and the system may hand it to an unrelated process. Ended knows the process only by its id, so it then reads the newcomer's state and returns false. If the newcomer lives long enough, Kill runs to its deadline and blames the server. This is rare, because ids are normally handed out in sequence, but it is more plausible on a busy machine with a small id range.

The same stat line settles both questions. Field 20 is the number of threads and field 22 is the start time in clock ticks since boot, and an id together with a start time identifies a process for practical purposes. I read the state, the thread count and the start time into a small struct, and an empty optional means that there is no such process. Kill takes the start time before it sends the signal, since afterwards the entry may already be gone. Ended then returns true for a missing entry, for a different start time, or for a zombie with at most one thread left.

Take a process 4711 whose stat text is "4711 (server) Z 1 4711 4711 0 -1 4228364 0 0 0 0 12 5 0 0 20 0 3 0 918273". The present Ended sees Z and returns true, although three threads remain. The new one reads 3 threads and start time 918273, returns false, and returns true once the count is 1. If instead 4711 now belongs to a sleeping process with start time 919500, the present code returns false on each poll, while the new code sees that 919500 is not 918273 and returns true.

I considered polling with kill and signal 0, but that succeeds for a zombie, and a zombie that nobody collects would keep Kill waiting until the deadline. Trying to bind the port would cover the socket and say nothing about the other files. A pidfd would solve the identity problem, but it needs a recent kernel and C library, whereas the existing code already depends on /proc.

The way the file is read matters as well. A process can vanish between opening its stat file and reading it, and the read then fails. Iterating directly over the stream buffer can let that failure out as an exception, at least in libstdc++, and Kill is meant to be callable on a thread where no exception may escape. std::getline records the failure in the stream state instead, so the text stays empty and the process counts as gone. I use a NUL delimiter so that the whole content is taken. The name is still skipped by searching for the last parenthesis.

The failure messages and the ten-second limit stay as they are. An id with no process behind it still gives the "is unknown" failure, only now before a signal is sent. A test can pin the thread case with a child whose main thread calls pthread_exit while another thread sleeps: it must not count as ended until that second thread is gone. Reuse of an id is hard to provoke, but passing a wrong start time for a live process checks the same comparison.

@@ -2,7 +2,8 @@
  * Runs a second Firebird server for one test through scripts/firebird, on a port picked when the
  * object is made. The constructor starts it, Start restarts it after Kill, and Stop shuts it down;
  * Stop runs from the destructor and when the start fails. Kill takes the process id that the
- * script leaves in the server's folder and polls /proc until that process is gone.
+ * script leaves in the server's folder and polls /proc until that very process is gone, with all of
+ * its threads.
  */
 #include "tests/support/private_firebird_server.h"
 
@@ -15,7 +16,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -43,15 +45,40 @@
   return ntohs(address.sin_port);
 }
 
-// Tells whether the process is gone or only waits to be collected.
-bool Ended(pid_t process) {
-  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  char state = 0;
+  long threads = 0;
+  // In clock ticks since boot; tells the process from a later one with the same id.
+  unsigned long long start_time = 0;
+};
+
+// Reads the process's entry in /proc; nothing when there is no such process.
+std::optional<ProcessStat> ReadStat(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  // A process that goes between the opening and the reading leaves the text empty.
+  std::getline(file, text, '\0');
+  // The name is in parentheses and may itself hold ')', so the last one is used.
   const size_t name_end = text.rfind(')');
-  // The name in /proc/<pid>/stat is in parentheses and may itself hold ')', so the last one is
-  // used, and the state letter follows it after a blank. A missing file gives empty text and
-  // counts as gone; a zombie ('Z') counts as ended.
-  return name_end == std::string::npos || text.compare(name_end + 2, 1, "Z") == 0;
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat stat;
+  std::string skipped;
+  // The state is field 3, the number of threads field 20 and the start time field 22.
+  fields >> stat.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> stat.threads >> skipped >> stat.start_time;
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+// Tells whether the process that started at start_time is gone or only waits to be collected. The
+// state is that of the main thread, which may be a zombie ('Z') while other threads still exit.
+bool Ended(pid_t process, unsigned long long start_time) {
+  const std::optional<ProcessStat> stat = ReadStat(process);
+  if (!stat || stat->start_time != start_time) return true;
+  return stat->state == 'Z' && stat->threads <= 1;
 }
 
 }  // namespace
@@ -82,11 +109,14 @@
 ::testing::AssertionResult PrivateFirebirdServer::Kill() {
   std::ifstream pid_file(folder_ / "firebird-server" / "firebird.pid");
   pid_t process = 0;
-  if (!(pid_file >> process) || process <= 0 || ::kill(process, SIGKILL) != 0)
+  // Read before the signal, after which the entry may be gone or another process's.
+  std::optional<ProcessStat> server;
+  if ((pid_file >> process) && process > 0) server = ReadStat(process);
+  if (!server || ::kill(process, SIGKILL) != 0)
     return ::testing::AssertionFailure() << "the process of the server on " << host_ << " is unknown";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls once a millisecond for at most ten seconds.
-  while (!Ended(process)) {
+  while (!Ended(process, server->start_time)) {
     if (std::chrono::steady_clock::now() > deadline)
       return ::testing::AssertionFailure() << "the server's process " << process << " did not end";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
